Several sign-in page tests check a failure only through the page state. They would still pass if the message were never drawn, or if "got" did not bring the user back to the form. For an empty field, a backend client that cannot be made, a failed user lookup after sign-in and a rejected code, the tests should confirm that the message is on screen in place of the form and that "got" returns to the same form. Empty fields, the client failure and the rejected code should be covered in English and Chinese, because users read the screen, not the state.

The tests for these four failures stop at the page state. After the click they compare state().errorText with the expected text and state().currentPage with the page name, and none of them asks what the frame drew. A user sees only the drawn frame, so a fault between the state and the screen would go unnoticed in exactly the cases where the user needs an explanation.

The empty-field test has a second weakness. After each refusal it clears errorText itself through withState, so the message is never dismissed the way a user dismisses it. The "got" button is never used on the form for the code, and nothing shows that the form comes back after the message. The test already loops over both languages, but its checks are the same in both rounds and say nothing about the language of the screen.

Take the empty code field with isChinese true. Today the test finds errorText equal to "You forgot something" and currentPage equal to "signin", clears the text and goes on. If the message page drew nothing at all, both comparisons would still hold. With the stronger checks, showsText("You forgot something") must be true and showsText("登录") must be false. After the click on "got", the two answers must be the other way round.

A rejected code gives a similar picture. Today the English run compares errorText with "rpc error: code = PermissionDenied desc = wrong code", checks the page name, and then checks that no token file exists. Afterwards the same text must also be drawn, "Signin" must be absent while it shows, and "got" must bring "Signin" back. A second round expects the same backend text, unchanged, over a Chinese form whose button reads "登录".

The sequence is the same in each of these cases, so I put it into one helper of the fixture, expectMessageThenForm, next to reachSignin. It takes the message, the page and the text of that page's button. Repeating nine checks at each place would invite small differences between the tests. Because a failing EXPECT inside a helper reports the helper's line, a SCOPED_TRACE names the message, the page and the language, so the failing round can be told apart.

I identify the form by its button text rather than by comparing the complete list of shown texts. The email or code field holds a text in some of these cases, and an editor with a text probably contributes something different from an empty one with its hint. The button text does not depend on the field, and it differs between the two pages and between the two languages. Requiring its absence while the message shows also fits the router's rule that a frame shows the message page, the busy page or the current page.

No existing check is lost. The comparisons of errorText and currentPage move into the helper, and currentPage is compared again after "got", so a dismissal that leads to the wrong page fails too. The check that busy is false, which the empty-field test makes only for the email form, now applies to each of these cases. The check that the backend was not called and that factoryCalls is 0 stays at the end of the empty-field test, because dismissing a message needs no client.

The Chinese rounds need some care with order. clickOn aims at the rectangle where a button was last laid out, so the language has to be set before the page is drawn. For the rejected code I therefore call reachSignin inside the loop, after isChinese is assigned. Each round then draws both forms in its own language and obtains a fresh code token. The client failure can simply be repeated, because ensureKespClient makes a client only when none exists, and the failing factory never supplies one.

"You forgot something" keeps its English wording in the Chinese round. The present test already expects that text in both languages, and changing it would be a decision about the program, not about its tests. I note this in a comment so that nobody takes it for an oversight. The button text is what proves that the surrounding form is in Chinese.

The failed lookup needs only the English round, because its main subject is the token file that the next start uses. Dismissing the message there does not disturb the second half, since the test replaces the page state with a fresh PageState before it runs startupJob. The accountToken comparison stays, and it now runs after "got", so it also shows that dismissing the message does not sign the user in. The token file check for the rejected code stays after both rounds, so neither of them may leave a file behind.

@@ -39,6 +39,21 @@
     clickOn(widgets.getCode);
     ASSERT_EQ(state().currentPage, "signin");
   }
+  // Expects the message text to be drawn in place of the form of page, whose button reads button.
+  // Then clicks "got" and expects the same form again, without the message.
+  void expectMessageThenForm(const std::string& text, const std::string& page, const std::string& button) {
+    SCOPED_TRACE("\"" + text + "\" on " + page + (isChinese ? " zh" : " en"));
+    EXPECT_EQ(state().errorText, text);
+    EXPECT_EQ(state().currentPage, page);
+    EXPECT_FALSE(state().busy);
+    EXPECT_TRUE(showsText(text));
+    EXPECT_FALSE(showsText(button));
+    clickOn(widgets.got);
+    EXPECT_EQ(state().errorText, "");
+    EXPECT_EQ(state().currentPage, page);
+    EXPECT_FALSE(showsText(text));
+    EXPECT_TRUE(showsText(button));
+  }
 };
 
 // Each case compares every text the page draws, in order, for one page and language.
@@ -82,19 +97,15 @@
     widgets.signinEmail.setText("");
     showPage("signinsendcode");
     clickOn(widgets.getCode);
-    EXPECT_EQ(state().errorText, "You forgot something");
-    EXPECT_EQ(state().currentPage, "signinsendcode");
-    EXPECT_FALSE(state().busy);
-    withState([](PageState& s) { s.errorText.clear(); });
+    // The message has the same wording in both languages; the form around it follows isChinese.
+    expectMessageThenForm("You forgot something", "signinsendcode", zh ? "获取验证码" : "Get Code");
 
     // The email is filled in, so on "signin" only the code field is empty.
     widgets.signinEmail.setText("me@x.org");
     widgets.signinCode.setText("");
     showPage("signin");
     clickOn(widgets.signin);
-    EXPECT_EQ(state().errorText, "You forgot something");
-    EXPECT_EQ(state().currentPage, "signin");
-    withState([](PageState& s) { s.errorText.clear(); });
+    expectMessageThenForm("You forgot something", "signin", zh ? "登录" : "Signin");
   }
   EXPECT_TRUE(fake->calls().empty());
   EXPECT_EQ(factoryCalls, 0);
@@ -190,11 +201,13 @@
   kespFactory() = []() -> util::Result<std::shared_ptr<pb::KespAClient>> {
     return util::fail(util::newError("failed to parse root certificate"));
   };
-  widgets.signinEmail.setText("x");
-  showPage("signinsendcode");
-  clickOn(widgets.getCode);
-  EXPECT_EQ(state().errorText, "failed to parse root certificate");
-  EXPECT_EQ(state().currentPage, "signinsendcode");
+  for (auto [zh, button] : {std::pair{false, "Get Code"}, std::pair{true, "获取验证码"}}) {
+    isChinese = zh;
+    widgets.signinEmail.setText("x");
+    showPage("signinsendcode");
+    clickOn(widgets.getCode);
+    expectMessageThenForm("failed to parse root certificate", "signinsendcode", button);
+  }
 }
 
 // Back from "signin" needs no job and no backend call. The single recorded call is the send-code
@@ -259,8 +272,7 @@
   };
   widgets.signinCode.setText("1");
   clickOn(widgets.signin);
-  EXPECT_EQ(state().errorText, "rpc error: code = Unavailable desc = down");
-  EXPECT_EQ(state().currentPage, "signin");
+  expectMessageThenForm("rpc error: code = Unavailable desc = down", "signin", "Signin");
   EXPECT_EQ(state().accountToken, "");
 
   // The next start restores the account from the file.
@@ -302,14 +314,17 @@
 // A rejected code shows the backend's text and stays on "signin". Since the signin step failed, no
 // token file may exist afterwards.
 TEST_F(SigninPagesTest, SigninFailureShowsTheBackendText) {
-  reachSignin();
   fake->signin = [](const pb::KespSigninI&) -> util::Result<pb::Token> {
     return util::fail(util::newError("rpc error: code = PermissionDenied desc = wrong code"));
   };
-  widgets.signinCode.setText("000");
-  clickOn(widgets.signin);
-  EXPECT_EQ(state().errorText, "rpc error: code = PermissionDenied desc = wrong code");
-  EXPECT_EQ(state().currentPage, "signin");
+  for (auto [zh, button] : {std::pair{false, "Signin"}, std::pair{true, "登录"}}) {
+    // The language is set first, so that reachSignin draws both forms in it.
+    isChinese = zh;
+    reachSignin();
+    widgets.signinCode.setText("000");
+    clickOn(widgets.signin);
+    expectMessageThenForm("rpc error: code = PermissionDenied desc = wrong code", "signin", button);
+  }
   struct stat st;
   EXPECT_NE(::stat(tokenFile().c_str(), &st), 0);
 }
